The non-interactive picture of the sinus driver is checked only with complex set to 0, which paints the first colour everywhere. A list whose scales, seed, blend curve, blend power or second colour were misread would still pass. The colour sources other than the chosen pair and a selection are not covered at all.

Please check full non-interactive runs against the reference picture on RGB, RGBA, gray and gray-alpha drawables, for the three blend curves and the three colour sources. Also cover stored values that use the host's palette, and a run limited to a selection.

The weak point is what a successful non-interactive call proves today. The alpha case sets p[5], which is complex, to 0, and its comment says what follows: J is 0 and the first colour appears everywhere. That suits a check on how alpha fractions are cut, but the picture then carries almost no information about the rest of the list.

Take a driver that reads xscale from entry 4 and yscale from entry 3. With complex at 0 the wave mix is multiplied by 0, so the mistake cannot reach the pixels. It would not show with the default list either, because both scales are 15 there. A useful case needs complex away from 0 and values that differ from each other and from the defaults.

The present helpers make such a case awkward. full_params writes the default settings as literals, so other settings have to be patched in by index afterwards. The function that runs the plug-in takes make as a plain function pointer, and its own comment notes that a lambda passed for it can't capture anything. A loop over blend curves or colour sources therefore has no direct way to pass its current value into the list.

I let full_params take a SinusVals that defaults to sinus_default_vals, and build the thirteen settings from its fields. The same record can then feed the list and the reference picture, so the two cannot drift apart. Calls with three arguments still get 15, 15, 1, 42, 1, 1, 2, yellow, blue, 1, 1, 0 and 0 in the same order.

Alpha is the one field that does not copy directly, because the record holds a byte and the list holds a fraction. The driver cuts the product with 255 instead of rounding it, so dividing the byte by 255 could land just below the integer and lose one. I aim at the middle of the step instead. Byte 230 becomes 230.5 / 255, which gives about 230.5 and is cut to 230. Byte 255 would exceed 1, so it is limited to exactly 1, the value the default list already passes.

For make, std::function is the smallest change that permits captures. The existing captureless lambdas and the function pointers stored in the table of refused calls convert to it, so those call sites stay as they are. The alternative would be a separate template or a global for each varied setting, and both are harder to follow than a lambda that captures the record.

The host also needs more than an image. The foreground and background colours and the selection have to be set before attach(), so they travel in a small scene argument placed last, with defaults. The default palette is black on white, which kelo::host::Host documents as its own default, so setting it explicitly changes nothing for a run that does not mention it. Without a selection, set_selection is not called and the whole drawable stays selected.

settings_of currently copies col1 and col2 and ignores colors, and its comment admits that this limits where the result fits. The reference expects the two colours after the source was applied, so this is where the choice has to be restated. The contract of prepare_coef gives it: source 0 runs from white to black, source 1 from background to foreground, any other value from col1 to col2, and the alphas always come from the two records.

An example shows the difference. With col1 at 200, 40, 90, 230 and colors at SINUS_COLORS_BW, settings_of now starts from 200, 40, 90, 230, which is the wrong expectation for that source. Afterwards it starts from 255, 255, 255, 230. With SINUS_COLORS_FG_BG and a background of 10, 90, 250, it starts from 10, 90, 250, 230. For the chosen pair it returns what it returns today.

The blend-curve test and the colour-source test each go over four drawable types, which are the four pixel sizes the reference can render. Gray drawables deserve their place in the colour-source loop too, because there the RGB colours must have no influence while the alphas still count. The chosen colours stay in the list for every source, and the palette differs from them, so taking the wrong pair changes the expected bytes. Each message names the drawable and the varied value, since many runs share the same checks.

One limit is deliberate. Entries 7 and 8 are both booleans with the default 1, and I switch them off together. That proves the list's zeros reach the driver, but it does not tell the two entries apart, and I say so in the comment. The order in full_params differs from the order of the record, but it is probably the registered order.

The palette also matters for a run with the last values. The record stores the choice of source, not the foreground and background colours themselves, so the same record has to give different pictures under different palettes. The new case runs one record under two palettes and compares each result with its own reference. It also checks that the run writes no record, in the way the neighbouring last-values test does.

For the selection I want a check that depends only on the area. Whether the pattern is normalised by the drawable or by the selection is a separate question, and guessing the answer in a test would be wrong. With complex at 0 each selected pixel must be the first colour, and each pixel outside must keep its old bytes. The rectangle starts at 3, 2 and is 16 by 12, so it leaves a margin on all four sides of the 21 x 17 drawable and crosses the tile border at x = 16.

Beyond the pixels, a successful non-interactive run should leave exactly one undo step, no display flush and no stored record. kelo_frame_run_filter documents the flush and the storing as belonging to other modes, and kelo_frame_finish merges the shadow as one undo step. The sinus driver probably goes through both, as the frame is meant for every plug-in. The pixel comparisons stay exact, like the reference comparisons already used for the last-values runs.

@@ -4,10 +4,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +48,13 @@
   return p;
 }
 
-// The full non-interactive list for the default settings.
-std::vector<KeloParam> full_params(gint32 run_mode, gint32 image, gint32 drawable) {
+// An alpha byte as the fraction that a caller passes. The driver cuts alpha * 255 to a byte, so the
+// fraction aims at the middle of the byte's step, where rounding can't lose one. 255 gives 1.
+double alpha_fraction(guchar byte) { return std::min(1.0, (byte + 0.5) / 255); }
+
+// The full non-interactive list for the settings in v, the default ones unless given.
+std::vector<KeloParam> full_params(gint32 run_mode, gint32 image, gint32 drawable,
+                                   const SinusVals &v = sinus_default_vals) {
   // The first three entries are set by index because the image and drawable types have no helper
   // above. Thirteen settings follow, so a complete list has sixteen entries, 0 to 15.
   std::vector<KeloParam> p(3);
@@ -58,10 +66,12 @@
   // The order fixes the indexes that the tests edit: xscale, yscale and complex are 3 to 5, the
   // two colours 10 and 11, their alphas 12 and 13, and blend_power is 15. Entry 6 is an int, which
   // the colour case below relies on.
-  for (KeloParam q : {float_param(15), float_param(15), float_param(1), int32_param(42),
-                      int32_param(1), int32_param(1), int32_param(2), color_param(255, 255, 0),
-                      color_param(0, 0, 255), float_param(1), float_param(1), int32_param(0),
-                      float_param(0)})
+  for (KeloParam q :
+       {float_param(v.xscale), float_param(v.yscale), float_param(v.complex), int32_param(v.seed),
+        int32_param(v.tiling), int32_param(v.perturb), int32_param(v.colors),
+        color_param(v.col1[0], v.col1[1], v.col1[2]), color_param(v.col2[0], v.col2[1], v.col2[2]),
+        float_param(alpha_fraction(v.col1[3])), float_param(alpha_fraction(v.col2[3])),
+        int32_param(v.blend), float_param(v.blend_power)})
     p.push_back(q);
   return p;
 }
@@ -76,10 +86,29 @@
   bool stored = false;
 };
 
+// The host's two colours. The defaults are the host's own, black on white.
+struct Palette {
+  KeloRGB foreground = {0, 0, 0};
+  KeloRGB background = {255, 255, 255};
+};
+
+struct Area {
+  int x, y, width, height;
+};
+
+// What the host holds besides the image and the last values when the plug-in starts.
+struct Scene {
+  Palette palette;
+  std::optional<Area> selection;  // none: the whole drawable is selected
+};
+
+// Builds a parameter list from the image id and the drawable id.
+using MakeParams = std::function<std::vector<KeloParam>(gint32, gint32)>;
+
 // One run of the plug-in on a fresh host with one drawable.
-Outcome call(int type, std::vector<KeloParam> (*make)(gint32, gint32),
-             const void *last_values = nullptr, size_t last_size = 0,
-             KeloRunProc run = PLUG_IN_INFO.run_proc) {
+Outcome call(int type, const MakeParams &make, const void *last_values = nullptr,
+             size_t last_size = 0, KeloRunProc run = PLUG_IN_INFO.run_proc,
+             const Scene &scene = {}) {
   // svals outlives a run, which can leave its own values there, as AlphaHalfBecomes127 reads back.
   // Without this reset a test would depend on the ones before it, and
   // UnknownRunModeRendersTheCurrentValues could not expect the defaults.
@@ -89,10 +118,17 @@
   // The reference pictures in the tests have to be rendered at this same size, 21 x 17.
   o.before = kelo_testing::make_pixels(type, 21, 17, 3);
   const gint32 drawable = host.add_image(o.before);
+  const KeloRGB &fg = scene.palette.foreground, &bg = scene.palette.background;
+  host.set_foreground(fg.red, fg.green, fg.blue);
+  host.set_background(bg.red, bg.green, bg.blue);
+  if (scene.selection) {
+    const Area &area = *scene.selection;
+    host.set_selection(host.image_of(drawable), area.x, area.y, area.width, area.height);
+  }
   if (last_values) host.set_last_values(SINUS_DATA_KEY, last_values, last_size);
   host.attach();
-  // The list can be built only now, since the ids come from the host. make is a plain function
-  // pointer, so a lambda passed for it can't capture anything and gets the ids as arguments.
+  // The list can be built only now, since the ids come from the host. make gets them as arguments
+  // and may capture whatever else it needs, such as the settings to pass.
   const std::vector<KeloParam> params = make(host.image_of(drawable), drawable);
   gint nret = 0;
   KeloParam *ret = nullptr;
@@ -193,7 +229,9 @@
 TEST(SinusDriver, AlphaHalfBecomes127) {
   const Outcome o = call(KELO_RGBA_IMAGE, [](gint32 i, gint32 d) {
     auto p = full_params(KELO_RUN_NONINTERACTIVE, i, d);
-    p[5].data.d_float = 0;  // complex 0: J = 0, the first colour everywhere
+    // complex 0: J = 0, the first colour everywhere. The picture then says nothing about the other
+    // settings; NonInteractiveRendersTheListedSettings checks those.
+    p[5].data.d_float = 0;
     p[12].data.d_float = 0.5;
     p[13].data.d_float = 0.25;
     return p;
@@ -224,15 +262,80 @@
   return v;
 }
 
-// Copies col1 and col2 as they are and ignores colors, so the result fits only where the chosen
-// colours are the source, as in the defaults, or where the drawable is gray.
-ref::Settings settings_of(const SinusVals &v) {
+// The reference takes the two colours as they are once the colour source was applied, so the choice
+// made by colors is restated here. The alphas come from col1 and col2 for every source, and on a
+// gray drawable they are all that counts of the colours.
+ref::Settings settings_of(const SinusVals &v, const Palette &palette = {}) {
   ref::Settings s;
   s.xscale = v.xscale, s.yscale = v.yscale, s.complex = v.complex;
   s.blend_power = v.blend_power, s.seed = v.seed, s.tiling = v.tiling;
   s.perturb = v.perturb, s.blend = v.blend;
   for (int i = 0; i < 4; i++) s.from[i] = v.col1[i], s.to[i] = v.col2[i];
+  if (v.colors == SINUS_COLORS_BW) {
+    for (int i = 0; i < 3; i++) s.from[i] = 255, s.to[i] = 0;
+  } else if (v.colors == SINUS_COLORS_FG_BG) {
+    const KeloRGB &bg = palette.background, &fg = palette.foreground;
+    s.from[0] = bg.red, s.from[1] = bg.green, s.from[2] = bg.blue;
+    s.to[0] = fg.red, s.to[1] = fg.green, s.to[2] = fg.blue;
+  }
   return s;
+}
+
+// The drawables that the non-interactive cases go over, one for each pixel size.
+const struct {
+  const char *what;
+  int type;
+} kDrawables[] = {
+    {"RGB", KELO_RGB_IMAGE},
+    {"RGBA", KELO_RGBA_IMAGE},
+    {"gray", KELO_GRAY_IMAGE},
+    {"gray with alpha", KELO_GRAYA_IMAGE},
+};
+
+// Settings for the non-interactive list, all but colors away from their defaults. The two scales
+// differ, and so do the two colours in each channel, so that a mix-up shows in the pixels. The two
+// booleans are off together, so this record does not tell entry 7 of the list from entry 8.
+SinusVals listed_settings() {
+  SinusVals v = sinus_default_vals;
+  v.xscale = 7.5;
+  v.yscale = 22;
+  v.complex = 1.75;
+  v.blend_power = -0.5;
+  v.seed = 1234;
+  v.tiling = 0;
+  v.perturb = 0;
+  v.blend = SINUS_BLEND_BILINEAR;
+  v.col1[0] = 200, v.col1[1] = 40, v.col1[2] = 90, v.col1[3] = 230;
+  v.col2[0] = 15, v.col2[1] = 180, v.col2[2] = 250, v.col2[3] = 60;
+  return v;
+}
+
+// A non-interactive run with the settings in v passed as the full list.
+Outcome call_listed(int type, const SinusVals &v, const Scene &scene = {}) {
+  return call(
+      type,
+      [&v](gint32 i, gint32 d) { return full_params(KELO_RUN_NONINTERACTIVE, i, d, v); },
+      nullptr, 0, PLUG_IN_INFO.run_proc, scene);
+}
+
+// A non-interactive run over the whole drawable: the reference picture, one undo step, and neither
+// a display flush nor a stored record, which belong to the other run modes.
+void expect_rendered(const Outcome &o, const ref::Settings &s, const std::string &what) {
+  EXPECT_EQ(o.status, KELO_PDB_SUCCESS) << what;
+  EXPECT_EQ(o.after.data, ref::render(s, o.after.width, o.after.height, o.after.bpp)) << what;
+  EXPECT_EQ(o.journal.undo_steps, 1) << what;
+  EXPECT_EQ(o.journal.displays_flushed, 0) << what;
+  EXPECT_FALSE(o.stored) << what;
+}
+
+TEST(SinusDriver, NonInteractiveRendersTheListedSettings) {
+  for (const auto &t : kDrawables)
+    for (gint32 blend : {SINUS_BLEND_LINEAR, SINUS_BLEND_BILINEAR, SINUS_BLEND_SINUSOIDAL}) {
+      SinusVals v = listed_settings();
+      v.blend = blend;
+      expect_rendered(call_listed(t.type, v), settings_of(v),
+                      std::string(t.what) + ", blend " + std::to_string(blend));
+    }
 }
 
 TEST(SinusDriver, LastValuesRenderTheStoredRecord) {
@@ -251,6 +354,29 @@
   // The run reads the record but must not write one. The journal is asked instead of o.stored
   // because a record was put into the host beforehand.
   EXPECT_TRUE(o.journal.stored.empty());
+}
+
+// The record holds the choice of the palette, not its colours: the same record follows the
+// foreground and background that the host has at the time of the run.
+TEST(SinusDriver, LastValuesUseThePaletteOfTheRun) {
+  SinusVals v = stored_record();
+  v.colors = SINUS_COLORS_FG_BG;
+  for (const Palette &palette : {Palette{{200, 30, 60}, {10, 90, 250}},
+                                 Palette{{0, 120, 40}, {240, 220, 130}}}) {
+    Scene scene;
+    scene.palette = palette;
+    const Outcome o = call(
+        KELO_RGBA_IMAGE,
+        [](gint32 i, gint32 d) {
+          auto p = full_params(KELO_RUN_WITH_LAST_VALS, i, d);
+          p.resize(3);
+          return p;
+        },
+        &v, sizeof v, PLUG_IN_INFO.run_proc, scene);
+    ASSERT_EQ(o.status, KELO_PDB_SUCCESS);
+    EXPECT_EQ(o.after.data, ref::render(settings_of(v, palette), 21, 17, 4));
+    EXPECT_TRUE(o.journal.stored.empty());
+  }
 }
 
 // A damaged record's non-finite doubles fall back to their defaults.
@@ -291,6 +417,20 @@
   EXPECT_EQ(o.after.data, ref::render(settings_of(sinus_default_vals), 21, 17, 3));
 }
 
+// The list carries the chosen colours for every source, and the palette differs from them, so a
+// picture drawn from the wrong pair does not match. Gray drawables take none of these colours.
+TEST(SinusDriver, NonInteractiveAppliesTheColourSource) {
+  Scene scene;
+  scene.palette = {{130, 20, 70}, {10, 90, 250}};
+  for (const auto &t : kDrawables)
+    for (gint32 colors : {SINUS_COLORS_BW, SINUS_COLORS_FG_BG, SINUS_COLORS_CHOSEN}) {
+      SinusVals v = listed_settings();
+      v.colors = colors;
+      expect_rendered(call_listed(t.type, v, scene), settings_of(v, scene.palette),
+                      std::string(t.what) + ", colors " + std::to_string(colors));
+    }
+}
+
 // An unknown run mode renders with the values present.
 TEST(SinusDriver, UnknownRunModeRendersTheCurrentValues) {
   const Outcome o = call(KELO_GRAY_IMAGE, [](gint32 i, gint32 d) {
@@ -302,6 +442,30 @@
   EXPECT_EQ(o.after.data, ref::render(settings_of(sinus_default_vals), 21, 17, 1));
   EXPECT_EQ(o.journal.displays_flushed, 1);
   EXPECT_FALSE(o.stored);
+}
+
+// Only the selected pixels change. With complex 0 each of them is the first colour, so the case
+// depends on the area alone and not on how the pattern lies in it.
+TEST(SinusDriver, NonInteractiveStaysInsideTheSelection) {
+  SinusVals v = listed_settings();
+  v.complex = 0;
+  v.blend = SINUS_BLEND_LINEAR;
+  // Leaves a margin on all four sides and crosses the border between the tiles at x = 16.
+  const Area area = {3, 2, 16, 12};
+  Scene scene;
+  scene.selection = area;
+  for (const auto &t : kDrawables) {
+    const Outcome o = call_listed(t.type, v, scene);
+    EXPECT_EQ(o.status, KELO_PDB_SUCCESS) << t.what;
+    Pixels expected = o.before;
+    const std::vector<uint8_t> inside = ref::pixel(settings_of(v), 0, expected.bpp);
+    for (int y = area.y; y < area.y + area.height; y++)
+      for (int x = area.x; x < area.x + area.width; x++)
+        std::copy(inside.begin(), inside.end(), expected.at(x, y));
+    EXPECT_EQ(o.after.data, expected.data) << t.what;
+    EXPECT_EQ(o.journal.undo_steps, 1) << t.what;
+    EXPECT_FALSE(o.stored) << t.what;
+  }
 }
 
 // Without a display the interactive run cannot show its dialog: an
